When a check in the tempo tests fails inside a loop, the report often leaves out which input was in play. The loops over NaN and the infinities never say which value they were on. The time signature table prints one number of the pair at best. The loop range table prints the range, but the rule behind it is only in a comment. Refused marker removals and refused loop edits share one change-count check. Please make these failure texts name the input or the rule concerned, so a broken rule can be recognised from the test log alone. No check may be weakened.

These tests already check the right behaviour. What is weak is the text a failure produces. GoogleTest prints the expression as written in the source, so `set_tempo(editor(), bad)` style calls inside a loop report the word `bad` and not the value it holds. A reader of the log knows that something non-finite was accepted, but not whether it was NaN, plus infinity or minus infinity, and those three usually fail for different reasons in a range check.

The loop over `bad` in the tempo test shows this plainly. `EXPECT_FALSE(result.ok())` has no text at all, and the check on the empty message says "ignored without a word" without giving the value or the sentence that turned up instead. The marker loop is worse off, because five calls run for each of the three values, none of them has a text, and the change count is compared with 0 only after all fifteen calls.

The time signature table has a different gap. A failing numerator check appends `c.numerator` and a failing denominator check appends `c.denominator`, so each shows half of the pair. The size check and the tick check append nothing. For the row 17/2, a wrong stored numerator is reported with the text "17" today, and the reader has to search the table for the row that starts with 17 and then read the comment above it to learn the rule.

The loop range table is in better shape, since its messages give start and end. For 4 and 1 the text is "4..1". What it lacks is the reason why the expected answer is 4..4.25 and not 1..4. That reason sits in a four-line comment covering all twelve rows, and the reader has to match the sentence to the row.

I want the input and the rule in the failure itself, and `SCOPED_TRACE` is the fitting tool. It belongs to GoogleTest, which the file already uses, and it attaches its text to each failure in the enclosing scope. One trace at the top of a loop body therefore covers every check in that body, including any that someone adds later. The alternative is to append the same stream expression to each check, which the range loop does now in three places. That is easy to forget, as the bare size and tick checks in the signature loop show.

The name needs some care. The tests live in `vireon::app::project`, which has its own `testing` namespace for the fixture, so a plain `testing::Message` would look in the wrong place. I write `::testing::Message()` with the leading colons, just as the fixture class already writes `::testing::Test`. The tempo test can then trace "tempo of " followed by the value, and the marker test "marker value of " followed by the value.

For the two existing tables I add a `rule` member of type `const char*` and put each row on its own line. With that, a wrong result for 17 and 2 carries "17/2: a numerator above 16 becomes 4, the denominator stays", whichever of the four checks fails. The row for 4 and 1 carries "4..1: an end before the start is pushed out, not swapped with it". The inputs and expected numbers in the rows stay as they are, in the same order.

Once the rules are in the rows, most of the comment above each table would say the same thing twice, and two copies of a rule tend to drift apart. I keep only what concerns the table as a whole. For signatures that is the fact that the two numbers are corrected independently, with 17/2 and 5/6 as examples. For ranges it is the minimum length of 0.25, because the rows speak of a quarter beat and the reader should see the number once.

A few rows deserve wording that separates them from a neighbour. A NaN start reads as 0 while a NaN end gives no range, so the row for the NaN end says it differs from a NaN start. A start of -3 moves to 0, but a start of minus infinity gives no range, so that row says it is not moved to 0. These are the pairs somebody is most likely to confuse when changing the function.

The set-loop test has no table yet. It makes five calls that must be refused and then compares `changes` with `before` once. If one of those calls reported failure and still changed the document, the single comparison could not say which. I turn the five calls into rows with a rule each and compare the count after every call. The last row is 0..4, which is refused because the test has just stored exactly that loop, and its text says so. The row order matters little, since none of the calls may alter the stored range.

For the same reason the count check in the marker loop moves inside the loop body. The loop always runs three times, so its last pass still makes the comparison that stands after the loop today, and the two earlier passes add the same comparison sooner. If a NaN slips through, the later passes fail as well, because the count stays above 0, but the first failure in the log names the culprit. In the tempo test I leave the count check where it is, because there it also covers the call with 120.04 before the loop, and a trace with a non-finite value would blame the wrong call.

The removal test has no loop and does not need a table for three calls. Its first refusal already has a text, "the first marker stays". The call at tick 960 and the call for the time signature have none, although they are refused for different reasons: one finds no marker at that tick, the other addresses the first time signature, which is never removed. A short text on each, and one on the count, is enough.

For the empty-message check in the tempo test, I also stream `result.message()` after the explanation. `Result` returns it as a `std::string` reference, so it needs no conversion. When the check passes the text is never shown, and when it fails the unwanted sentence is the most useful thing to see.

Nothing in the expectations becomes looser. The size check and the `has_value()` check stay fatal assertions, because the lines after them index into the vector or rely on the optional. The texts only show when something fails, so a passing run looks the same as before. A quick way to confirm the wording is to put a wrong expected number in one row temporarily and read the report. The file's opening comment should state the convention too, so that whoever adds a row knows it needs a rule text.

@@ -3,7 +3,8 @@
  * raw numbers, rounds or clamps them, and reports failure when they cannot be used or change
  * nothing, leaving the change count as it was. loop_range() is tested alone, since it only
  * computes; the other functions go through editor(). Repeated edits of one sort fold into a single
- * undo step.
+ * undo step. Where a test runs the same calls over several inputs, a failure names the input and,
+ * where the test has a table, the rule of the row: a new row needs a rule text as well.
  */
 #include "app/project/tempo.h"
 
@@ -31,9 +32,11 @@
 TEST_F(TempoFeatureTest, SetTempoRoundsClampsAndIgnoresNonFinite) {
     EXPECT_FALSE(set_tempo(editor(), 120.04).ok()) << "already 120 once rounded";
     for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "tempo of " << bad);
         const Result<> result = set_tempo(editor(), bad);
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.message().empty()) << "ignored without a word";
+        EXPECT_FALSE(result.ok()) << "a tempo that is not finite is refused";
+        EXPECT_TRUE(result.message().empty())
+            << "ignored without a word, but the message is: " << result.message();
     }
     EXPECT_EQ(changes, 0);
     // The range is 20 to 300. The tempo is held twice, in tempoBpm and in the first tempo event,
@@ -70,13 +73,15 @@
 
 TEST_F(TempoFeatureTest, MarkerTicksAreFiniteAndBounded) {
     for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "marker value of " << bad);
         EXPECT_FALSE(set_tempo_marker(editor(), bad, 100).ok());
         EXPECT_FALSE(set_tempo_marker(editor(), 960, bad).ok());
         EXPECT_FALSE(set_time_signature_marker(editor(), bad, 3, 4).ok());
         EXPECT_FALSE(remove_tempo_marker(editor(), bad).ok());
         EXPECT_FALSE(remove_time_signature_marker(editor(), bad).ok());
-    }
-    EXPECT_EQ(changes, 0);
+        // Checked for each value, so that the first failure names the one that got through.
+        EXPECT_EQ(changes, 0) << "refused marker edits change nothing";
+    }
     // Huge ticks are held at 2^53, up to which a double can carry each whole number exactly; 1e30
     // would not fit a 64-bit integer at all.
     EXPECT_TRUE(set_tempo_marker(editor(), 1e30, 100).ok());
@@ -85,28 +90,39 @@
 }
 
 TEST_F(TempoFeatureTest, TimeSignatureMarkers) {
-    // The two numbers are corrected apart from each other: a numerator of 0 or 17 becomes 4, and a
-    // denominator of 32, 3, 6 or -4 becomes 4. So 17/2 is stored as 4/2 and 5/6 as 5/4.
+    // The two numbers are corrected apart from each other: 17/2 is stored as 4/2 and 5/6 as 5/4.
     const struct {
         int numerator, denominator, storedNumerator, storedDenominator;
-    } cases[] = {{7, 8, 7, 8},  {0, 32, 4, 4},    {3, 3, 3, 4}, {5, 6, 5, 4},
-                 {17, 2, 4, 2}, {16, 16, 16, 16}, {1, 1, 1, 1}, {6, -4, 6, 4}};
+        const char* rule;
+    } cases[] = {
+        {7, 8, 7, 8, "two usable numbers are stored as given"},
+        {0, 32, 4, 4, "a numerator below 1 and a denominator above 16 both become 4"},
+        {3, 3, 3, 4, "an odd denominator above 1 becomes 4, the numerator stays"},
+        {5, 6, 5, 4, "an even denominator that is no power of two becomes 4 too"},
+        {17, 2, 4, 2, "a numerator above 16 becomes 4, the denominator stays"},
+        {16, 16, 16, 16, "the largest usable numbers are stored as given"},
+        {1, 1, 1, 1, "the smallest usable numbers are stored as given"},
+        {6, -4, 6, 4, "a negative denominator becomes 4, the numerator stays"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.numerator << "/" << c.denominator << ": " << c.rule);
         (void)set_time_signature_marker(editor(), 3840, c.numerator, c.denominator);
         // The cases all write to the same tick, so the marker is replaced and the count stays at
         // two.
         ASSERT_EQ(signatures().size(), 2u);
         EXPECT_EQ(signatures()[1].tick, 3840);
-        EXPECT_EQ(signatures()[1].numerator, c.storedNumerator) << c.numerator;
-        EXPECT_EQ(signatures()[1].denominator, c.storedDenominator) << c.denominator;
+        EXPECT_EQ(signatures()[1].numerator, c.storedNumerator);
+        EXPECT_EQ(signatures()[1].denominator, c.storedDenominator);
     }
 }
 
 TEST_F(TempoFeatureTest, RemovingMarkers) {
     EXPECT_FALSE(remove_tempo_marker(editor(), 0).ok()) << "the first marker stays";
-    EXPECT_FALSE(remove_tempo_marker(editor(), 960).ok());
-    EXPECT_FALSE(remove_time_signature_marker(editor(), 0).ok());
-    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(remove_tempo_marker(editor(), 960).ok()) << "no tempo marker at that tick";
+    EXPECT_FALSE(remove_time_signature_marker(editor(), 0).ok())
+        << "the first time signature stays";
+    EXPECT_EQ(changes, 0) << "refused removals change nothing";
     EXPECT_TRUE(set_tempo_marker(editor(), 3840, 90).ok());
     ASSERT_EQ(tempoEvents().size(), 2u);
     EXPECT_EQ(tempoEvents()[0].tick, 0);
@@ -124,23 +140,30 @@
         double start, end;
         bool range;
         double wantStart, wantEnd;
-    };
-    // A start below 0 moves to 0 and the end stays, so -3..1 gives 0..1. An end less than 0.25
-    // after the start is pushed out to start + 0.25, also when it lies before the start: 4..1
-    // gives 4..4.25, not 1..4. A NaN start reads as 0, but an infinite start or an end that is not
-    // finite gives no range.
+        const char* rule;
+    };
+    // The shortest range is 0.25 beats; an end that is pushed out lands at start + 0.25.
     const Case cases[] = {
-        {2, 6, true, 2, 6},     {-3, 1, true, 0, 1},     {kNaN, 3, true, 0, 3},
-        {4, 4, true, 4, 4.25},  {4, 4.1, true, 4, 4.25}, {4, 4.25, true, 4, 4.25},
-        {4, 1, true, 4, 4.25},  {-kInf, 2, false, 0, 0}, {kInf, 2, false, 0, 0},
-        {1, kNaN, false, 0, 0}, {1, kInf, false, 0, 0},  {1, -kInf, false, 0, 0},
+        {2, 6, true, 2, 6, "a usable range is taken as given"},
+        {-3, 1, true, 0, 1, "a start below 0 moves to 0 and the end stays"},
+        {kNaN, 3, true, 0, 3, "a NaN start reads as 0"},
+        {4, 4, true, 4, 4.25, "an empty range is pushed out to a quarter beat"},
+        {4, 4.1, true, 4, 4.25, "a range below a quarter beat is pushed out to one"},
+        {4, 4.25, true, 4, 4.25, "a quarter beat is long enough as it is"},
+        {4, 1, true, 4, 4.25, "an end before the start is pushed out, not swapped with it"},
+        {-kInf, 2, false, 0, 0, "minus infinity as a start gives no range and is not moved to 0"},
+        {kInf, 2, false, 0, 0, "an infinite start gives no range"},
+        {1, kNaN, false, 0, 0, "a NaN end gives no range, unlike a NaN start"},
+        {1, kInf, false, 0, 0, "an infinite end gives no range"},
+        {1, -kInf, false, 0, 0, "an end of minus infinity gives no range and is not pushed out"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << ": " << c.rule);
         const std::optional<LoopRange> loop = loop_range(c.start, c.end);
-        ASSERT_EQ(loop.has_value(), c.range) << c.start << ".." << c.end;
+        ASSERT_EQ(loop.has_value(), c.range);
         if (!loop) continue;
-        EXPECT_EQ(loop->start, c.wantStart) << c.start << ".." << c.end;
-        EXPECT_EQ(loop->end, c.wantEnd) << c.start << ".." << c.end;
+        EXPECT_EQ(loop->start, c.wantStart);
+        EXPECT_EQ(loop->end, c.wantEnd);
     }
 }
 
@@ -153,12 +176,21 @@
     EXPECT_EQ(document.loopStartBeats, 0.0) << "a NaN start reads as 0";
     EXPECT_EQ(document.loopEndBeats, 4.0);
     const int before = changes;
-    EXPECT_FALSE(set_loop(editor(), true, 2, kNaN).ok());
-    EXPECT_FALSE(set_loop(editor(), true, 2, kInf).ok());
-    EXPECT_FALSE(set_loop(editor(), true, kInf, 20).ok());
-    EXPECT_FALSE(set_loop(editor(), true, -kInf, 20).ok());
-    EXPECT_FALSE(set_loop(editor(), true, 0, 4).ok()) << "held already";
-    EXPECT_EQ(changes, before);
+    const struct {
+        double start, end;
+        const char* rule;
+    } unchanged[] = {
+        {2, kNaN, "a NaN end gives no range, unlike a NaN start"},
+        {2, kInf, "an infinite end gives no range"},
+        {kInf, 20, "an infinite start gives no range"},
+        {-kInf, 20, "minus infinity as a start gives no range and is not moved to 0"},
+        {0, 4, "the document holds this loop already"},
+    };
+    for (const auto& c : unchanged) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << ": " << c.rule);
+        EXPECT_FALSE(set_loop(editor(), true, c.start, c.end).ok());
+        EXPECT_EQ(changes, before) << "a refused loop edit changes nothing";
+    }
     EXPECT_EQ(undoSteps(), 1) << "loop edits fold";
 }
 
